The nesting-limit test passes even when the deepest accepted view cannot be read, or when its deepest CHECK constraint refuses the INSERT, because those failures simply skip the row checks. For every statement form the test runs, the deepest accepted statement should have to deliver its one row with a non-NULL value, so that a broken walk at the limit fails the test.

After the search finds the deepest accepted depth `n`, the test requires `run(form(n))` to return "ok" and then looks at what the statement left behind. It does that by probing: if `SELECT * FROM` the view returns "ok", it counts the rows, and if the `INSERT` into the table returns "ok", it reads the table. The probes serve two purposes at once. They tell which statement form the loop is on, since a plain SELECT creates neither object, and they are also the first real use of the stored expression. Any error in that first use is therefore taken to mean that this form has no such object.

Suppose `CREATE VIEW` succeeds at depth `n`, but reading the view back fails with the recursion-limit error. Today the first condition is false, the `INSERT` probe fails because no table exists, and the iteration ends without a failure. A stored CHECK that wrongly refuses the value 1 goes the same way: the `INSERT` returns an error text, the block is skipped and the test passes. With the new lines, the first case fails at the `ASSERT_TRUE` on the query, with the error text in the message, and the second fails at the `ASSERT_EQ` on the `INSERT`.

The loop already knows its form, because it compares `&form` with `&forms[3]` to skip subqueries in CHECK constraints. I give that comparison and the one for the view form the names `makes_view` and `makes_table`, and choose the follow-up statement from them. I could instead keep the probes and accept only a "not found" error as a reason to skip, but that would tie the test to more message texts and still infer something the loop knows directly. The skip for subquery shapes keeps its meaning.

With the form known, the two SELECT forms can go through the same final check. At present they only have to return "ok", so a filter that wrongly drops the stored row goes unnoticed. Each form now ends in a single query that must give one row whose first column is not NULL. For the constant SELECT and the view, that column is the nested expression itself. For the filter it is `id`, and for the table it is `x`, so there the row's presence is what shows that the expression came out non-NULL. The shapes are meant to evaluate to non-NULL values, so this should hold for all of them.

The size check stays an `EXPECT`, and the NULL check loops over the rows, so an empty result is reported without indexing a missing row. The view and the table are still dropped at the end of the iteration. The stricter checks probably pass with the engine as it is, but a run over every shape still has to confirm that, above all for views, whose text is parsed again when they are read. If one fails there, the engine has a defect at the limit that the test should report.

@@ -85,7 +85,9 @@
         [&](int n) { return "CREATE TABLE " + table + " (x INTEGER PRIMARY KEY CHECK ((" + shape.expr(n) + ") IS NOT NULL))"; },
     };
     for (const auto& form : forms) {
-      if (shape.subquery && &form == &forms[3]) continue;
+      const bool makes_view = &form == &forms[2];
+      const bool makes_table = &form == &forms[3];
+      if (shape.subquery && makes_table) continue;
       const auto try_run = [&](const std::string& sql) {
         const std::string r = run(sql);
         // Created objects are dropped again so the next attempt can make them.
@@ -101,16 +103,19 @@
       EXPECT_EQ(run(form(12000)), kTooDeep);
       // The deepest accepted form runs through every walk.
       ASSERT_EQ(run(form(n)), "ok") << form(n);
-      if (run("SELECT * FROM " + view) == "ok") {
-        auto rows = conn->query("SELECT * FROM " + view);
-        ASSERT_TRUE(rows.has_value()) << rows.error().text();
-        EXPECT_EQ(rows->rows.size(), 1u);
+      // A created object must also work when used: the view is read, the
+      // constraint lets a row in. Every form ends in one row, not NULL.
+      std::string read = form(n);
+      if (makes_view) {
+        read = "SELECT * FROM " + view;
+      } else if (makes_table) {
+        ASSERT_EQ(run("INSERT INTO " + table + " VALUES (1)"), "ok") << form(n);
+        read = "SELECT x FROM " + table;
       }
-      if (run("INSERT INTO " + table + " VALUES (1)") == "ok") {
-        auto rows = conn->query("SELECT x FROM " + table);
-        ASSERT_TRUE(rows.has_value());
-        EXPECT_EQ(rows->rows.size(), 1u);
-      }
+      auto rows = conn->query(read);
+      ASSERT_TRUE(rows.has_value()) << form(n) << ": " << rows.error().text();
+      EXPECT_EQ(rows->rows.size(), 1u) << form(n);
+      for (const auto& row : rows->rows) EXPECT_FALSE(row[0].is_null()) << form(n);
       (void)run("DROP VIEW IF EXISTS " + view);
       (void)run("DROP TABLE IF EXISTS " + table);
     }
